The numbering screens exist to control which numbers documents get, but their tests mostly stop at the stored fields. Nothing checks that ticking leading zeros or unticking the yearly restart in the edit dialog changes the numbers handed out. A counter entered for one year is not followed into the next, and after a reset only the stored counter is read. Please extend these tests so that both dialog options, the entered counter and the reset are judged by the numbers the scheme then gives, including a document dated in 2027. Program behaviour stays as it is.

The screens under test have one purpose, which is to decide what the next document number looks like. The present lines check that only in part. After the counter is edited, one number dated 2026 is drawn and compared with "R100". After the reset, the test reads `intCounter` through `GetEntry` and from the list, and draws nothing. A stored 0 is a good sign, but the user cares about the number printed on the next document.

The two check boxes of the dialog are the larger gap. The entry's own comments say what they mean: `isReset` makes the counter restart when the expanded prefix changes, and `intLength` is the counter's width, which `isLeadingZero` presumably fills up. A test that only compares stored flags would still pass if a flag were saved correctly and then had no effect on the number. So I want a test that changes both boxes in the dialog, saves, and looks at the numbers that follow.

That means several more draws, each of which takes a `QString` variable, a call with an output parameter and a comparison. I add a small fixture helper, `Draw`, which returns the number, so that each expectation fits on one line. Its year is an optional argument with 2026 as the default, because `AddScheme` stores its counter under the prefix "2026". Passing 2027 is then the visible exception and marks the checks that cross a year. Drawing uses the number up, so the order of draws matters within a test, and the helper's comment says so.

I considered calling `UpdateEntry` on the manager with the flags changed, which would be shorter. That would skip the dialog, though, and these tests are about the path from a check box to a number. Opening the dialog through `bEdit` with `WhenDialogOpens` covers loading the row, changing the boxes and saving, and the manager is used only to draw afterwards.

For the new test I take a scheme "RCV" with its counter at 41. The test first asserts that the dialog shows the restart ticked and leading zeros unticked, so that both changes are real ones. With the boxes left alone, the next number dated 2026 would be "R42" and one dated 2027 would be "R1". After unticking the restart and ticking leading zeros, I expect "R042" for 2026, since the width is 3, and then "R043" for 2027, since the counter runs on. The second value depends on both options at once, so losing either of them makes it wrong.

The test that edits the counter keeps its "R100" check, now through the helper, and gains a draw dated 2027. That scheme still restarts with its prefix, so the draw should give "R1". If the entered 99 were carried over to the new year, the result would be "R101", and the present single draw would never notice. This is also the counterpart of the new test: the same change of year gives opposite results depending on the check box.

In the reset test I put the draws after every existing check, because a draw moves the stored counter and would spoil the comparisons with 0 and 77. `Reset` is documented as making the next number carry the counter 1, so WP1 should give "R1". WP2 still holds 77 and should give "R78", which shows in terms of numbers that the other workplace is untouched. The list check also stays ahead of the draws, since the list would otherwise show an outdated value.

I leave some cases out on purpose. I do not draw for 2026 again after drawing for 2027, because what happens on returning to an earlier prefix is not something the interface comments settle. I also do not test a counter that has outgrown its width. The rest follows from the documented meaning of the fields and from numbers these tests already expect, so the program itself should need no change.

@@ -64,6 +64,14 @@
         e.isReset = true;
         Keys()->AddEntry(e);
         Keys()->UpdateLastKey(workplaceId, id, "2026", counter);
+    }
+    // The next number of the scheme for a document dated in the given year. The draw uses the
+    // number up: the stored counter moves on.
+    QString Draw(const QString& workplaceId, const QString& id, int year = 2026)
+    {
+        QString number;
+        Keys()->GenerateFlexibleKey(workplaceId, id, number, QDate(year, 8, 1));
+        return number;
     }
     QStringList boxes;
     int answer = TModalResult::mrYes;
@@ -202,9 +210,9 @@
     });
     QTest::mouseClick(frame.bEdit, Qt::LeftButton);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-    QString number;
-    Keys()->GenerateFlexibleKey("WP1", "RCV", number, QDate(2026, 8, 1));
-    EXPECT_EQ(number, "R100");
+    EXPECT_EQ(Draw("WP1", "RCV"), "R100");
+    // The counter entered belongs to the prefix "2026": the scheme restarts with the year.
+    EXPECT_EQ(Draw("WP1", "RCV", 2027), "R1");
 }
 
 TEST_F(FlexibleKeyScreens, NumbersDrawnWhileTheDialogIsOpenAreNotGivenOutAgain)
@@ -234,6 +242,31 @@
     EXPECT_EQ(number, "R43");  // not R42 again
 }
 
+TEST_F(FlexibleKeyScreens, TheOptionsOfTheDialogShapeTheNextNumbers)
+{
+    AddScheme("WP1", "RCV", 41);
+    TFrameDataBrowserFlexibleKey frame;
+    frame.resize(900, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.bSearchDefault->click();
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szFlexibleKeyId", "RCV"));
+    EntityRoundTrip::WhenDialogOpens<TDialogEditFlexibleKey>([&](TDialogEditFlexibleKey& d) {
+        EXPECT_TRUE(d.checkReset->isChecked());
+        EXPECT_FALSE(d.checkLeadingZero->isChecked());
+        d.checkReset->setChecked(false);
+        d.checkLeadingZero->setChecked(true);
+        d.bSave->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    // Zeros fill the counter up to the scheme's length of 3.
+    EXPECT_EQ(Draw("WP1", "RCV"), "R042");
+    // Without the restart the counter runs on into the new year.
+    EXPECT_EQ(Draw("WP1", "RCV", 2027), "R043");
+}
+
 TEST_F(FlexibleKeyScreens, ResetAsksAndTouchesOnlyTheSelectedWorkplace)
 {
     AddScheme("WP1", "RCV", 41);
@@ -268,4 +301,8 @@
     EXPECT_EQ(Keys()->GetEntry("WP1", "RCV")->intCounter, 0);
     EXPECT_EQ(Keys()->GetEntry("WP2", "RCV")->intCounter, 77);
     EXPECT_EQ(frame.qryBrowser->FieldByName("intCounter").AsInt64(), 0) << "the list shows the new counter";
-}
+
+    // The next documents show it too: WP1 starts again at 1, WP2 goes on from its 77.
+    EXPECT_EQ(Draw("WP1", "RCV"), "R1");
+    EXPECT_EQ(Draw("WP2", "RCV"), "R78");
+}
